The file dialog tests cover how filters are translated and what the open dialog lists, but nothing here runs a dialog the way the updater window does. The answer the window depends on is therefore unchecked: the full path of the chosen file, or nothing when the user cancels. The save dialog has no test here at all.

Please cover both dialogs running modally. Check accepting and cancelling for each and, for the save dialog, taking the suggested path and typing another name. The tests should also work on a real display, not only offscreen.

The two slots in FileDialogTest are filtersBecomeQtNameFilters and dialogOffersTheBoardsFilesFirstThenAll. The first is about translating filter strings, and the second ends by counting the names that a dialog lists once another filter is selected. Neither looks at what a dialog returns. The comment at the top agrees with that, since it speaks of the open-file dialog, its filters and its directory only.

FileDialog.h also declares runOpenFileDialog and runSaveFileDialog, and both return std::optional<QString>. The header's promise is clear: the chosen path, or nothing when cancelled, and for saving, a dialog that proposes suggestedPath. QtDialogView has setFileDialog and setSaveDialog so that tests can replace the real dialogs. Window tests that use those functions never reach the real ones, so this file is the natural place to pin the promise down.

Both functions block in a modal loop, so a test cannot call one and then press a button. QtTestSupport.h already solves this with NextWindow, which polls the top-level widgets on a timer that still fires inside a modal loop. I arm a NextWindow<QFileDialog> before each call and let its inspector answer the dialog. Calling configureOpenFileDialog on a local QFileDialog again would be simpler, but it would skip exactly the part that matters here, which is turning the user's answer into a return value.

To choose a file, the inspector types into the dialog's name field instead of calling selectFile. As far as I know, QFileDialog::selectFile leaves the field alone when the dialog is visible and the field has focus, so its effect would depend on window activation. Setting the text of the fileNameEdit child does not depend on focus, and it is close to what a user does. The tests already find the dialog's widgets by object name, for example listView, so this adds no new kind of dependency. Accepting goes through QDialog, because QFileDialog declares its own accept as protected while the virtual function in QDialog is public.

The main hazard is a hang. If accept refuses the name, the dialog stays open and the modal loop never returns, so a failing test would sit there until a watchdog stops it. The helper acceptFile therefore rejects a dialog that is still visible after accept. The function under test then returns nothing, and the has_value check fails at once. For the same reason I keep the comparisons outside the inspectors: a failing QCOMPARE inside one would return from the lambda only and leave the dialog open.

The open test creates Tarvane_Display_Board_2064.hex in a temporary directory and types just that name. The result must be the directory's path joined with the name, which shows that a relative entry comes back as a full path. A second run is rejected and must give an empty optional. At present neither answer is checked by these two slots, so a version that returned the bare name, or an empty string on cancel, would still get past them. With the new test, the bare name fails the comparison and the empty string fails the has_value check.

The save test suggests report.txt in a temporary directory. Accepting without typing must return that same path, so both the folder and the name of the suggestion have to reach the dialog. Typing renamed.txt must return renamed.txt in the same folder, which shows that the user's choice wins over the suggestion. Rejecting must return nothing. I also record the dialog's acceptMode, because an open dialog put there by mistake should be reported as such. Neither report.txt nor renamed.txt exists in the fresh directory, so no overwrite question can appear and block the loop.

Native dialogs need care as well. useOffscreenPlatform leaves an explicit QT_QPA_PLATFORM alone, so these tests may run on a real display, where QFileDialog may hand over to the desktop's own dialog. Its widgets would then not be there to answer. The run functions take no option for this, so initMain sets Qt::AA_DontUseNativeDialogs for the whole test program. That stays within this test program and changes nothing in the updater.

I compare paths after QDir::fromNativeSeparators, because the header promises a full path but says nothing about which separators it uses. The cancelling runs also check seen(), so an empty result counts only if a dialog really appeared and was rejected. An accepted path needs no such check, since these paths can hardly come back without an answer. The owner is a plain hidden QWidget, which is enough for a dialog that is a window of its own. Finally, the opening comment has to name both dialogs and their results, since it would otherwise describe only part of the file.

@@ -1,10 +1,12 @@
-// The open-file dialog: filters as the user reads them, matching as Windows
-// matches, the board's entry first, the given directory.
+// The file dialogs: filters as the user reads them, matching as Windows
+// matches, the board's entry first, the given directory, and the path the
+// open and save dialogs give back, or nothing when cancelled.
 #include "app/qt/FileDialog.h"
 #include "tests/qt/QtTestSupport.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 
@@ -24,16 +26,33 @@
     return names;
 }
 
+// Accepts a dialog that runs modally, with `name` typed over what it proposes;
+// an empty `name` takes the proposal.
+void acceptFile(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit && !name.isEmpty()) edit->setText(name);
+    // Through QDialog, where accept() is public.
+    static_cast<QDialog&>(dialog).accept();
+    // A refused name leaves the dialog open; its modal loop must end all the same.
+    if (dialog.isVisible()) dialog.reject();
+}
+
 } // namespace
 
 class FileDialogTest : public QObject {
     Q_OBJECT
 public:
-    static void initMain() { test::useOffscreenPlatform(); }
+    static void initMain() {
+        test::useOffscreenPlatform();
+        // Qt's own dialogs on a real display too: the tests answer their widgets.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
 
 private slots:
     void filtersBecomeQtNameFilters();
     void dialogOffersTheBoardsFilesFirstThenAll();
+    void openDialogGivesTheChosenPathOrNothing();
+    void saveDialogGivesTheSuggestedOrTypedPathOrNothing();
 };
 
 void FileDialogTest::filtersBecomeQtNameFilters() {
@@ -80,6 +99,52 @@
     QTRY_COMPARE(listedNames(dialog).size(), 4);
 }
 
+void FileDialogTest::openDialogGivesTheChosenPathOrNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("Tarvane_Display_Board_2064.hex");
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QStringList filters = toQtNameFilters("Display HEX Files (*.hex)|*Display_Board*.hex|");
+    QWidget owner;
+
+    test::NextWindow<QFileDialog> accepting([&](QFileDialog& dialog) { acceptFile(dialog, name); });
+    const auto chosen = runOpenFileDialog(&owner, filters, dir.path());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QDir::fromNativeSeparators(*chosen), dir.filePath(name));
+
+    test::NextWindow<QFileDialog> cancelling([](QFileDialog& dialog) { dialog.reject(); });
+    QVERIFY(!runOpenFileDialog(&owner, filters, dir.path()).has_value());
+    QCOMPARE(cancelling.seen(), 1);
+}
+
+void FileDialogTest::saveDialogGivesTheSuggestedOrTypedPathOrNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString suggested = dir.filePath(QStringLiteral("report.txt"));
+    const QString renamed = QStringLiteral("renamed.txt");
+    QWidget owner;
+
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    test::NextWindow<QFileDialog> accepting([&](QFileDialog& dialog) {
+        mode = dialog.acceptMode();
+        acceptFile(dialog, QString());
+    });
+    const auto proposed = runSaveFileDialog(&owner, suggested);
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QVERIFY(proposed.has_value());
+    QCOMPARE(QDir::fromNativeSeparators(*proposed), suggested);
+
+    test::NextWindow<QFileDialog> renaming([&](QFileDialog& dialog) { acceptFile(dialog, renamed); });
+    const auto typed = runSaveFileDialog(&owner, suggested);
+    QVERIFY(typed.has_value());
+    QCOMPARE(QDir::fromNativeSeparators(*typed), dir.filePath(renamed));
+
+    test::NextWindow<QFileDialog> cancelling([](QFileDialog& dialog) { dialog.reject(); });
+    QVERIFY(!runSaveFileDialog(&owner, suggested).has_value());
+    QCOMPARE(cancelling.seen(), 1);
+}
+
 } // namespace tarvane
 
 QTEST_MAIN(tarvane::FileDialogTest)
